When one of the module lifecycle tests fails, the message only gives numbers, such as how many widgets, pushes or threads are left over. It does not say which widget class, which command or which thread they belong to, so whoever reads the failure has to reproduce it and add temporary output before looking for the leak. The failure message of both lifecycle tests should also break down the growth of widgets, bound commands and threads by kind since the baseline. The existing expectations must stay exactly as strict as they are.

Both lifecycle tests work the same way. They warm the module up, take a baseline with `Now()`, run 100 rounds, and compare `Now() - before` with an expected `Left`. The subtraction works field by field, and `PrintTo` writes the result as a row of labelled numbers. That is enough to detect a leak, but it says very little about where the leak comes from.

Suppose each of the 100 rounds in `UsersLeaveNothingBehindWithinALife` left one `QLabel` alive. Today the failure would show `widgets 100` against `widgets 0`, and nothing more. The module creates many kinds of widget for each user, so the reader would still have to find the class by hand. The same is true of `pushes`, where the number of the command would lead straight to the code that bound it, and of `threads`, where the thread's name usually does so.

The information is available at the moment of the failure. Every `QWidget` has a meta object with a class name, the scripted channel returns the actual command numbers from `BoundCommands()`, and Linux publishes the name of each thread in the `comm` file of its task folder. What is missing is the same breakdown at the baseline, because a list of everything alive at the end would mix the leak with widgets and threads that were there all along. I therefore need a snapshot at both ends and a difference between them.

I could put the breakdown into `Left` itself, but I prefer to leave that type alone. The tests build it with `Left{}`, set single fields of `kept`, and subtract whole values. A map inside it would force `EachStartKeepsTheHandlerOfTheRightsOnly` to spell out the expected kinds as well, including a command number that the test does not state today. That would be a new expectation about the module, not a better message. A separate `Kinds` map from a name to a number keeps the verdict and the explanation apart.

A single map is enough for all three parts if the key names the part first, as in `widget QLabel` or `push 700`. `Growth` then copies the later snapshot, subtracts the earlier one and prints each kind whose number differs. Subtracting through `operator[]` also covers a kind that existed at the baseline and is gone now: it starts at zero and becomes negative. I print the sign in both directions, so `+100` and `-1` cannot be confused with absolute counts.

With the `QLabel` example, the message keeps its two rows of numbers and gains a line `widget QLabel: +100`. If instead only a timer leaked, none of the three parts would change, and a heading with nothing after it would look like a defect of the test. For that case `Growth` returns `none`, which tells the reader to look at the other counts.

In the second test some growth is intended: `kept` expects 100 timers, 100 bindings and 100 pushes. If that test fails because of a stray widget, the breakdown also lists the bound commands that grew, and these are probably the expected ones. I do not filter them out. Hiding them would require the test to know the command number, and seeing them is useful when the number of pushes is itself what went wrong.

The order of the calls matters. `Now()` runs `Forget()` first and then sends the posted deferred deletes, so a widget already passed to `deleteLater` is not counted. `KindsNow()` has to see the same settled state, so I call it directly after `Now()` at the baseline. At the end, the operands of `EXPECT_EQ` are evaluated before the streamed message, and gtest evaluates that message only when the comparison fails. A passing run therefore pays for one extra snapshot per test and does no work for the message.

The snapshot must not disturb what is being measured. It creates no widgets, binds nothing and starts no thread. It does open the `comm` files, but each `QFile` is closed when it leaves its scope, so no descriptor survives into the later file count. A thread can end between the listing of the folder and the opening of its file, so a failed open is skipped and not treated as an error. A widget class without `Q_OBJECT` is reported under its nearest base class that has it, which is less precise but still narrows the search, and I say so in the comment.

No separate test is needed for the message, since it decides nothing. What has to hold is that both comparisons keep their operands, `Left{}` in one and `kept` in the other, and they do. The remaining requirements are the includes for `QFile`, `std::map`, `std::ostringstream` and `std::string`, which the new code uses directly.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ZRGrowthModule.h"
 #include "modules/IZRGrowthModuleInterface.h"
@@ -57,6 +61,26 @@
             left.files - right.files,     left.requests - right.requests};
 }
 
+/// How many there are of each kind. A key names the part and then the kind, such as "widget QLabel" or "push 700".
+using Kinds = std::map<std::string, int>;
+
+// One line for each kind whose number differs, with the signed difference. A kind that is gone has a
+// negative one. The text explains a failed comparison of two Left and decides nothing itself.
+std::string Growth(const Kinds& before, const Kinds& now) {
+    Kinds grown = now;
+    for (const auto& [kind, count] : before) {
+        grown[kind] -= count;
+    }
+    std::ostringstream stream;
+    for (const auto& [kind, count] : grown) {
+        if (count != 0) {
+            stream << "\n  " << kind << ": " << std::showpos << count;
+        }
+    }
+    const std::string lines = stream.str();
+    return lines.empty() ? " none" : lines;
+}
+
 // gmock finds this by argument-dependent lookup to print a Left when an expectation fails.
 void PrintTo(const Left& left, std::ostream* stream) {
     *stream << "timers " << left.timers << ", bindings " << left.bindings << ", pushes " << left.pushes << ", widgets "
@@ -85,6 +109,27 @@
         log.Forget();
         web.Forget();
         bus.Forget();
+    }
+
+    // The widgets, pushes and threads by kind. It settles nothing itself, so it is called right after
+    // Now and sees what Now counted. A widget class without Q_OBJECT has the name of its base class.
+    Kinds KindsNow() {
+        Kinds kinds;
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            ++kinds[std::string("widget ") + widget->metaObject()->className()];
+        }
+        for (const uint32_t command : channel.BoundCommands()) {
+            ++kinds["push " + std::to_string(command)];
+        }
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile name(tasks.filePath(task + QStringLiteral("/comm")));
+            // A thread that ended after the listing has no file any more.
+            if (name.open(QIODevice::ReadOnly)) {
+                ++kinds["thread " + name.readAll().trimmed().toStdString()];
+            }
+        }
+        return kinds;
     }
 
     // Forget runs first so recorded traffic never counts. Posted deferred deletes run next, so a
@@ -173,12 +218,13 @@
     UserComesAndGoes(501, 0);
     UserComesAndGoes(502, 1);
     const Left before = Now();
+    const Kinds kindsBefore = KindsNow();
 
     for (int round = 0; round < 100; ++round) {
         UserComesAndGoes(501 + uint64_t(round % 3), round);
     }
 
-    EXPECT_EQ(Now() - before, Left{});
+    EXPECT_EQ(Now() - before, Left{}) << "Growth by kind:" << Growth(kindsBefore, KindsNow());
 }
 
 // A start creates the handler of the rights, with a timer, a push and a message, and nothing ends it.
@@ -186,6 +232,7 @@
     Live(0);
     Live(1);
     const Left before = Now();
+    const Kinds kindsBefore = KindsNow();
 
     for (int round = 0; round < 100; ++round) {
         Live(round);
@@ -197,7 +244,8 @@
     kept.timers = 100;
     kept.bindings = 100;
     kept.pushes = 100;
-    EXPECT_EQ(Now() - before, kept);
+    // The text of a failure also lists the pushes that are meant to stay.
+    EXPECT_EQ(Now() - before, kept) << "Growth by kind:" << Growth(kindsBefore, KindsNow());
 }
 
 }  // namespace
